tree_cleave is meant for forests, but a parent vector with a cycle of three or more vertices is not reliably refused. A cycle with nothing hanging from it comes back unchanged, and one with a leaf on it can be cut open and returned as if it had been a tree. Any such cycle should be refused before the forest is cut. The existing error message should go on to give the cycle's length and its lowest vertex index, so the bad entries can be found in a large vector. Results for valid forests, two-vertex cycles included, must stay the same.

The module already has a message for this situation, held in `looped`: "Parent vector has a cycle of more than two vertices". The intent to refuse such input is therefore clear. What is missing is a test that looks for the cycle itself. The two places that raise the message are step limits inside the cutting passes, and a step limit only catches a cycle that some walk happens to go around for long enough.

The second pass shows the gap most plainly. It skips a vertex when `children[k0] != 0`, so a climb starts only at a vertex without children. In a pure cycle every vertex is the parent of another, so no climb starts and `steps` never counts anything. The first pass is described as walking from every uncommitted leaf, so it probably skips such a cycle for the same reason.

The input [1, 2, 0] is the smallest example. Vertex 0 points to 1, 1 to 2 and 2 back to 0, and each has one child. The second pass passes over all three, and the caller gets [1, 2, 0] back as a supposedly cleaved forest, although it contains no root at all.

A leaf on the cycle makes things worse, because the input is then altered. Take [1, 2, 0, 0], where vertex 3 hangs from 0. The walk from 3 passes 0, 1, 2, 0, 1 and 2, which makes six steps, and the first pass turns the middle vertex of such a walk into a root. That vertex is 2, so the cycle is opened there. The tree now holds four vertices, too few for the second pass to leave three on each side of a cut, and the result is [1, 2, 2, 0]. It looks like a proper tree, and nothing tells the caller that the input was not one.

Tightening the two limits does not help. However low they are set, they apply only to walks that start at a leaf, and by the time the second pass runs, the first may already have cut the cycle open. The check has to look at the parent vector as it came in, and it has to start from every vertex, not just from leaves.

I therefore put a separate pass, `refuse_cycles`, ahead of everything that changes `q`. For each vertex not seen yet, it climbs through the parents and marks every vertex it passes with the number of that climb. The climb stops at a root or at a vertex marked by an earlier climb. If it meets its own mark, it has come back to a vertex it already passed, and that is exactly a cycle. Each vertex is marked once, so the cost is linear even for one very long chain. Climbing from each vertex all the way to its root would be quadratic on the same chain.

The definition of a root must match the one the passes use. A vertex is a root if its parent index is `n` or more, if it is its own parent, or if it forms a two-vertex cycle with its parent. The new pass tests the last case with `p[e] == v` before it compares marks. With [1, 0], the climb from 0 finds that vertex 1 points back to 0 and stops there, and the climb from 1 does the same. That input stays accepted, as it must.

The marks need one 32-bit word per vertex. The numbers run from 1 to `n`, and the parent checks shared by these modules limit `n` to 0xFFFFFFFE, so they fit. I don't want another allocation for this, since `children` has the right size and is still all zeros at that point. `refuse_cycles` borrows it and clears it before returning, because `hang` increments the counts and relies on a zero start.

When a cycle is found, I know one vertex on it, so following the parents once around gives its length and its lowest index at almost no cost. Both go after the existing text, which stays as the start of the message. In a vector with a million entries, being told only that a cycle exists is little help. For [1, 2, 0] the message ends in "3 vertices, lowest index 0". For [1, 2, 3, 1], where vertex 0 leads into the cycle of 1, 2 and 3, it ends in "3 vertices, lowest index 1". The index is 0-based, like the parent entries themselves.

With that check in front, the limits in the two passes guard against something that can no longer reach them. In the first pass, the comment on `walk` explains why a walk holds at most twelve vertices: past its sixth step it only passes committed vertices, and those reach a root within five steps. The array has room for twenty. I drop the test against `walk` and reword the comment so that it names the check this reasoning depends on. Keeping the test would leave a message about a cycle in a place where no cycle can be the cause.

In the second pass, the counter goes as well, and I rewrite the climb around it. At present one loop does two jobs, chosen by the `cut` flag: it searches for the vertex to detach, and after finding it, takes the detached weight off everything above. Once every climb is known to end, these read better as two loops that follow one another. The first stops at the first vertex with `weight[f] > 2` whose parent keeps more than 2 besides, and the second carries on from that parent up to the root.

The results for a forest have to stay identical, so I keep the condition, the order and the arithmetic. If `weight[f]` is 3 and `weight[p]` is 6, the remainder is 3, so `f` becomes a root and `p` drops to 3, before and after alike. The two-vertex cycle needs care here. When `f` is one half of it and is detached, its entry in `q` changes, but `p`, `f` and `g` still hold the climb's position. The second loop lowers the weight of the other half, finds that its parent is `g`, and stops, just as the single loop does. The restart from a parent left childless is unchanged too.

Tests should pin down that [1, 2, 0], [1, 2, 0, 0] and [1, 2, 3, 1] are all refused with the right length and lowest index. A cycle that sits beside a healthy tree in the same vector should be refused as well. On the accepting side, [1, 0], self-loops and entries of `n + 1` must still pass, also with leaves hanging from a two-vertex cycle.

I would also compare results on random forests before and after the change, including chains long enough for the first pass to halve them and bushy trees where the second pass detaches several subtrees under one parent. That comparison covers the rewritten climb, where a mistake could change the answer for valid input.

@@ -2,6 +2,10 @@
 // (Q[v] = v), so that it falls apart into smaller trees: long upward paths
 // are halved, then subtrees are detached where both they and the rest of
 // their parent's subtree hold at least three vertices.
+//
+// P must be a forest.  A root is a vertex that has no parent, is its own
+// parent, or forms a cycle of two with its parent; a cycle of three or more
+// vertices is refused, wherever it lies, before anything is cut.
 #include "args.h"
 #include "gateway.h"
 #include "parents.h"
@@ -17,9 +21,8 @@
 // Room of a first-pass walk.  A walk goes past its sixth step only over
 // committed vertices, which reach a root (a self-loop, a two-vertex cycle
 // or a vertex without parent) within five steps, so it never holds more
-// than twelve vertices; on a parent vector with longer cycles too, since a
-// root test only ever holds at a true root.  A full walk is refused all
-// the same rather than written past.
+// than twelve vertices.  This rests on refuse_cycles() having passed the
+// parent vector first: on a longer cycle there is no root to reach.
 const std::size_t walk = 20;
 
 // Subtree sizes are signed 32-bit counts; they change modulo 2^32, so no
@@ -35,6 +38,43 @@
   for (std::size_t i = 0; i < n; ++i)
     if (q[i] < n)
       ++children[q[i]];
+}
+
+// Fails for the cycle of p that vertex start lies on, telling its length and
+// the lowest (0-based) index on it.
+[[noreturn]] void fail_cycle(const std::uint32_t *p, std::size_t start)
+{
+  std::size_t count = 1, lowest = start;
+  for (std::size_t v = p[start]; v != start; v = p[v]) {
+    ++count;
+    if (v < lowest)
+      lowest = v;
+  }
+  kelvara::fail("%s: %zu vertices, lowest index %zu", looped, count, lowest);
+}
+
+// Refuses a parent vector p (n entries) with a cycle of three or more
+// vertices.  From every vertex not seen yet, climbs to a root or to a vertex
+// of an earlier climb, marking the vertices it passes with the number of the
+// climb, 1 to n; a climb that meets its own mark has closed a cycle.  Each
+// vertex is marked once, so the pass takes linear time.  seen (n entries)
+// must come in zeroed, and is zeroed again on return.
+void refuse_cycles(std::size_t n, const std::uint32_t *__restrict p,
+                   std::uint32_t *__restrict seen)
+{
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t mark = static_cast<std::uint32_t>(i + 1);
+    for (std::size_t v = i; seen[v] == 0;) {
+      seen[v] = mark;
+      const std::size_t e = p[v];
+      if (e >= n || e == v || p[e] == v)
+        break;
+      if (seen[e] == mark)
+        fail_cycle(p, e);
+      v = e;
+    }
+  }
+  std::memset(seen, 0, n * sizeof *seen);
 }
 
 // First pass over the forest q (n entries): from every uncommitted leaf,
@@ -63,8 +103,6 @@
           split = k >= 6;
           break;
         }
-        if (k + 1 == walk)
-          kelvara::fail("%s", looped);
         path[++k] = e;
         if (!done[e])
           ++fresh;
@@ -96,8 +134,9 @@
 // Second pass over the forest q (n entries): climbs from every leaf to its
 // root and detaches the lowest vertex whose subtree weighs at least 3 while
 // its parent keeps at least 3 more, taking that weight off every vertex
-// above it; a parent left childless climbs again.  A climb of more than n
-// steps has entered a cycle of three or more vertices and is refused.
+// above it; a parent left childless climbs again.  Every climb ends at a
+// root, since refuse_cycles() has passed the parent vector and cuts only
+// make more roots.
 void detach(std::size_t n, std::uint32_t *__restrict q, std::uint32_t *__restrict children,
             std::int32_t *__restrict weight)
 {
@@ -106,25 +145,24 @@
       continue;
     std::size_t s = k0;
     for (bool again = true; again;) {
-      std::size_t f = s, g = s, parent = 0;
-      std::int32_t amount = 0;
+      // climb to the vertex f to detach from its parent p; g comes before f
+      std::size_t f = s, g = s, p = q[f];
       bool cut = false;
-      std::size_t steps = 0;
-      for (std::size_t p = q[f]; p < n && p != g && p != f; g = f, f = p, p = q[f]) {
-        if (++steps > n)
-          kelvara::fail("%s", looped);
-        if (cut) {
-          weight[p] = plus(weight[p], -std::int64_t(amount));
-        } else if (weight[f] > 2 && std::int64_t(weight[p]) - weight[f] > 2) {
-          q[f] = static_cast<std::uint32_t>(f);
-          --children[p];
-          amount = weight[f];
-          parent = p;
-          cut = true;
-          weight[p] = plus(weight[p], -std::int64_t(amount));
-        }
-      }
-      again = cut && children[parent] == 0;
+      for (; p < n && p != g && p != f; g = f, f = p, p = q[f]) {
+        cut = weight[f] > 2 && std::int64_t(weight[p]) - weight[f] > 2;
+        if (cut)
+          break;
+      }
+      if (!cut)
+        break;
+      const std::int32_t amount = weight[f];
+      const std::size_t parent = p;
+      q[f] = static_cast<std::uint32_t>(f);
+      --children[parent];
+      // climb on from the parent to the root, taking the weight off
+      for (; p < n && p != g && p != f; g = f, f = p, p = q[f])
+        weight[p] = plus(weight[p], -std::int64_t(amount));
+      again = children[parent] == 0;
       s = parent;
     }
   }
@@ -156,6 +194,7 @@
   std::uint32_t *children = reinterpret_cast<std::uint32_t *>(block.get());
   std::int32_t *weight = reinterpret_cast<std::int32_t *>(children + n);
   unsigned char *done = reinterpret_cast<unsigned char *>(weight + n);
+  refuse_cycles(n, p, children); // borrows children, still all zero
   std::memcpy(q, p, n * sizeof *q);
   hang(n, q, children);
   halve(n, q, children, weight, done);
